In `dcopy`, the pruning that `existing.remove_extra` asks for is spread through the function. Its state sits in several loose locals, and `existing.remove_extra` is tested again at each of five points between holding the directories and removing the extras. A reader has to reassemble which listing is used, when pruning is called off and which failure wins. Bring that state and those decisions together, so that `dcopy` only says when each step happens. Which entries are removed, when they are removed and which errors are reported must stay as they are.

Pruning a destination directory has two halves with the copy of its entries between them. Before the copy, `dcopy` works out what the destination holds that the source does not. After the copy, it removes those entries. The code for both halves is correct as far as I can read it, but nothing in it says that they belong together.

Five locals carry the state from one half to the other: `unseen`, `source_names`, `extra`, `pruned` and `found_extra`. The first is declared well before the others, next to the `HeldDirs`. `options.existing.remove_extra` is tested five times: for the `unseen` pointer, for `dest_fills_reads`, for `found_extra`, for `source_names` and for the removal itself. Anyone changing one of these has to check the other four.

The least obvious part is that `source_names` and `extra` are alternatives. When `held.dest_dir` is valid, `FindExtraEntries` fills `extra` and the names are dropped. When it is not, the names are kept and `RemoveExtraEntries` looks for the extras later by path. The only thing that tells the second half which of the two was filled is `found_extra`, which is read again after the `co_await`.

I want one small class, `ExtraPruning`, that owns this state and lives in the coroutine frame for the length of the directory's copy. Its constructor reads `existing.remove_extra` once into `wanted_`. `Watch` hands out the flag for an entry whose status could not be taken, `Find` does the work before the entries, and `Remove` does the work after them. Each does nothing when pruning is not wanted, so `dcopy` can call them without a condition.

A free function for each half would be the smaller step, but it would have to pass the names, the extra entries, the failure and the flag out of one function and into the other. That moves the same locals into parameter lists and leaves the caller to match them up. A class also gives the atomic a natural home: its address goes into `DirFds`, and a member of an object that is never copied or moved keeps that address for as long as the entries are being copied.

`DestFillsReads` mixes two answers. For a directory found on its parent's mount it repeats what `out.found_fills_reads` already says, and otherwise it asks the top destination through `fstat` and `FillsListingReads`. I reduce it to the second question, as `TopFillsReads`, which needs only the `Walk` and the descriptor. The first answer becomes a plain boolean that `dcopy` computes and passes to `Find`.

That boolean has to be computed before `held.Hold`, because `out.found` may be moved into `held` there and is closed straight after. The present `found_held` is taken at the same point for the same reason. I keep all three conditions: `Done::Merged`, a valid `out.found`, and `found_fills_reads`. Dropping the validity test would rely on `OpenDestDirectory` never reporting the same mount for an open that failed, and I would rather not depend on that.

The value of `dest_fills_reads` is now settled inside `Find`, a little later than today, after the set-group-ID and attribute checks. It is still in place before `CopyEntries` receives `held.fds`, and `FindExtraEntries` reads it in the same step. `Find` only ever sets it to true, since false is the default in `DirFds`. For a directory that is neither the top nor found on its parent's mount, the field stays false, as now.

Take a held destination containing `a` and `old`, with a source that lists `a` and `b`. Today `source_names` is `a`, `b`, `extra` becomes `old`, the names are cleared, and after the copy `RemoveFoundExtras` gets `old`. With the class, `Find` leaves `old` in `extra_` with `held_open_` true, and `Remove` passes the same list to `RemoveFoundExtras`. The new `b` is never a candidate, because the search still runs before the entries are copied.

Now take an empty source directory over a destination containing `old`. `held.Hold` is skipped because `entries.empty()` is true, so `held.dest_dir` is invalid. Today `found_extra` is false and `RemoveExtraEntries` is called with an empty name list. Under the new lines `held_open_` stays false, `source_names_` is empty, and the same call is made. This case is easy to lose in a rewrite, because nothing at the removal itself hints at it.

Two conditions call the removal off, and they must stay distinct. If an entry's status could not be taken, nothing is removed and that alone is not a pruning failure. If the search failed, nothing is removed and the search's error is the result. When both happen, today's `pruned` still holds the search's error. `Remove` returns `failure_` in every one of these cases, and it is empty when only the flag was set, so the outcomes match.

What `dcopy` does with the result stays in `dcopy`. In a dry run the pruning error only fills an empty `result`. Otherwise it is combined with the outcome of the directory's last steps, depending on whether the walk itself failed. That is a rule about the directory's outcome as a whole, so I only feed it a `pruned` that is declared where the removal happens. Moving the rule into the class would make the class know about `FinishDirectory`.

There is one small gain in memory. The source's names are a local of `Find` when the directory is held, so their storage goes when `Find` returns. At present `source_names = {}` destroys the strings but can leave the vector's capacity allocated until the directory is finished. This supports the aim in the existing comment, that only the extra entries stay in memory while the entries are copied, and callers notice nothing.

No new behaviour needs a new test, but the existing tests should pin four cases: a held directory with an extra entry, an empty source directory over a non-empty destination, a source entry whose status cannot be taken, and a failing search of the destination. In the third, the extra entry must survive. In the fourth, the search's error must be reported and nothing removed. A run without `remove_extra` should also leave extras alone, since the steps are now called there too and return at once.

@@ -213,16 +213,13 @@
   return out->found.valid();
 }
 
-// Whether the destination directory held open lies on a file system whose
-// listing reads are filled, so that its extra entries are found without the
-// last, empty read: known from its parent for one found on the same mount;
-// asked of the top.
-bool DestFillsReads(const Walk& walk, const DestDir& out, const HeldDirs& held) {
-  if (out.done == Done::Merged && out.found_fills_reads) return true;
-  struct stat st;
-  return walk.dest_at.fd == AT_FDCWD && held.dest_dir.valid() &&
-         RetryEintr([&] { return ::fstat(held.dest_dir.get(), &st); }) == 0 &&
-         FillsListingReads(held.dest_dir.get(), st.st_dev);
+// Whether dir is the call's top destination, held open, and lies on a file
+// system whose listing reads are filled, so that its extra entries are
+// found without the last, empty read.
+bool TopFillsReads(const Walk& walk, const UniqueFd& dir) {
+  struct stat st;
+  return walk.dest_at.fd == AT_FDCWD && dir.valid() && RetryEintr([&] { return ::fstat(dir.get(), &st); }) == 0 &&
+         FillsListingReads(dir.get(), st.st_dev);
 }
 
 // Makes (or finds) the destination directory and settles its final mode.
@@ -360,6 +357,58 @@
   entry->times_already = SameTimes(*src, now);
   *mode_set = entry->mode && entry->inherited_bits == 0 && (now.st_mode & 07777) == *entry->mode;
 }
+
+// With existing.remove_extra (a mirror): the pruning of one destination
+// directory, found before its entries are copied and done after them.
+// Without it, each step does nothing.
+class ExtraPruning {
+ public:
+  ExtraPruning(const std::string& dest, const CallOptions& options)
+      : dest_(dest), options_(options), wanted_(options.existing.remove_extra) {}
+
+  // Has the entries' copies tell of a status that could not be taken
+  // (ResolveSource).
+  void Watch(DirFds* fds) {
+    if (wanted_) fds->unseen = &unseen_;
+  }
+
+  // Before the entries are copied: finds the extra entries through the
+  // directory held open, so that only they stay in memory meanwhile. For
+  // one that works by path, the source's names are kept instead.
+  // known_filled: its listing reads are known to be filled, from its parent.
+  void Find(const Listing& entries, const Walk& walk, bool known_filled, HeldDirs* held) {
+    if (!wanted_) return;
+    if (known_filled || TopFillsReads(walk, held->dest_dir)) held->fds.dest_fills_reads = true;
+    std::vector<std::string> source_names = SortedNames(entries);
+    held_open_ = held->dest_dir.valid();
+    if (held_open_) {
+      failure_ = FindExtraEntries(held->dest_dir.get(), dest_, source_names, options_, &extra_,
+                                  held->fds.dest_fills_reads);
+    } else {
+      source_names_ = std::move(source_names);
+    }
+  }
+
+  // After the entries are copied: removes the extra ones; returns the
+  // failure of finding or removing them. A source directory not seen whole
+  // (an entry's status failed, as its listing may have) is not pruned: what
+  // the destination holds may still be in the source.
+  Error Remove() {
+    if (!wanted_ || failure_ || unseen_.load(std::memory_order_relaxed)) return std::move(failure_);
+    if (held_open_) return RemoveFoundExtras(dest_, extra_, options_);
+    return RemoveExtraEntries(dest_, source_names_, options_);
+  }
+
+ private:
+  const std::string& dest_;
+  const CallOptions& options_;
+  const bool wanted_;
+  std::atomic<bool> unseen_{false};
+  bool held_open_ = false;                 // extra_ is filled, not source_names_
+  std::vector<ExtraEntry> extra_;
+  std::vector<std::string> source_names_;
+  Error failure_;                          // of finding them
+};
 
 // The directory's own last steps, after its entries: times, owner,
 // extended attributes (read when it was opened), mode; after a failure that
@@ -445,17 +494,14 @@
     co_return result;
   }
   CallState& call = Call(options);
-  // Set by an entry whose status could not be taken (ResolveSource).
-  std::atomic<bool> unseen{false};
+  ExtraPruning pruning(dest, options);
   HeldDirs held;
   held.fds.dest_made = out.made;
-  if (options.existing.remove_extra) held.fds.unseen = &unseen;
-  const bool found_held = out.done == Done::Merged && out.found.valid();
+  pruning.Watch(&held.fds);
+  // Asked before out.found is handed over.
+  const bool known_filled = out.done == Done::Merged && out.found.valid() && out.found_fills_reads;
   if (!entries.empty()) held.Hold(source, walk, call, out.done == Done::Merged ? std::move(out.found) : UniqueFd());
   out.found.Close();
-  if (options.existing.remove_extra && (found_held || walk.dest_at.fd == AT_FDCWD)) {
-    held.fds.dest_fills_reads = DestFillsReads(walk, out, held);
-  }
   // What is made in a directory that took a set-group-ID bit gets its group,
   // not the copier's.
   if (out.made && (options.PreserveOwner || options.keep.inherited_setgid)) {
@@ -463,26 +509,11 @@
     held.fds.dest_setgid = out.taken_setgid != 0;
   }
   if (options.keep.attributes != ExtendedAttributes::None && !entries.empty()) LookAtDestAttributes(dest, held, &out);
-  // A mirror's extra entries: found now through the directory held open,
-  // so that only they stay in memory while the entries are copied.
-  std::vector<std::string> source_names;
-  std::vector<ExtraEntry> extra;
-  Error pruned;
-  const bool found_extra = options.existing.remove_extra && held.dest_dir.valid();
-  if (options.existing.remove_extra) source_names = SortedNames(entries);
-  if (found_extra) {
-    pruned = FindExtraEntries(held.dest_dir.get(), dest, source_names, options, &extra, held.fds.dest_fills_reads);
-    source_names = {};
-  }
+  pruning.Find(entries, walk, known_filled, &held);
   result = co_await CopyEntries(src, dest, entries, options, walk, held.fds);
   entries.Clear();
   source.fd.Close();
-  // A source directory not seen whole (an entry's status failed, as its
-  // listing may have) is not pruned: what the destination holds may still
-  // be in the source.
-  if (options.existing.remove_extra && !unseen.load(std::memory_order_relaxed) && !pruned) {
-    pruned = found_extra ? RemoveFoundExtras(dest, extra, options) : RemoveExtraEntries(dest, source_names, options);
-  }
+  Error pruned = pruning.Remove();
   if (options.DryRun) {
     held.Release(call);
     result.Update(std::move(pruned));
